Several steps of the safe write change course or skip a failure without a word. These are the move from kernel copying to copying through memory, a refused hard link replaced by a full copy, a copy that loses its time, the fallbacks when a new file takes its name, and the clean-up of dead scratch files. When a write is slow or leaves files behind, nobody can tell why. With the environment variable VXQ_TRACE_WRITES set to a non-empty value, each of these should give a line on stderr with the system's reason where there is one. Without it, output, result codes and files must stay as they are.

The scratch-file code reports its hard failures well, because they come back as codes and the caller turns them into sentences. What it does not report is the softer kind: a step fails, the code takes another route or carries on, and the errno that explains it is gone. The result is still right, but a write that suddenly takes much longer, or a directory that keeps its stale scratch files, gives a maintainer nothing to start from.

The kernel copy is the first example. When copy_file_range fails with an unsupported code, or with any other code except EINTR before the kernel has copied a byte, Copy sets kernel_ to false and the remaining bytes go through the block in memory. Only the case of a real failure after some progress returns errno. I want the offset and the reason recorded at the moment kernel_ is cleared, which also means at most one line per OldBytes object, since the loop on kernel_ is not entered again.

RemoveDeadScratch hides two things. The result of ForEachName is cast to void, and the result of unlinkat is dropped. A listing that cannot begin therefore looks the same as a directory without leftovers, and a leftover that refuses to go looks the same as one that went. Both are failures the write should survive, so the function stays void, but both deserve a line. I also record a successful removal, because a file that disappears from a reader's directory is worth accounting for.

There is a small trap in the listing. The descriptor from Reopen goes straight into ForEachName, so when Reopen fails, the code that comes back probably describes the invalid descriptor rather than the refusal itself. I keep the descriptor in a local UniqueFd, read errno right after Reopen, and prefer that value over the one from ForEachName. ForEachName is still called in the same way as today, so nothing changes in which files are considered.

LinkOrCopy has three silent spots. If linkat refuses, a new scratch file is made and the whole old file is copied. If the scratch name cannot be freed first, the copy happens without the link even being tried. Both turn a cheap operation into one that costs the size of the file, and they have different causes, so they get different texts. The third is futimens, whose result is ignored: the copy is kept, but with the time of the write instead of the old one.

PutInPlace matters for a file that does not exist yet. The rename that refuses to replace comes first, EINVAL or ENOSYS leads to linkat, and a linkat failure other than EEXIST leads to the plain rename at the end. Which of the three put the file in place cannot be told afterwards. One more result is lost there: after a successful linkat, the unlinkat of the scratch name goes unchecked, so the file may keep a second name. The return value remains 0 in that case, since the file is in place under its own name.

For the mechanism I considered NoteRefusal, which the platform layer already has. It holds only the last refusal of a thread, for the sentence the user gets when an operation fails. Putting successful detours there could overwrite the cause of a real refusal or attach a misleading one to a later message. WriteSession notices do not fit either, as they are sentences for the reader, and none of these functions receives a session. A small Trace function local to this file, writing one line to stderr, needs no change to any signature.

The output has to be optional, because the program probably owns the terminal while it writes files, and unexpected lines would spoil the screen. I use an environment variable, VXQ_TRACE_WRITES, read once when the first trace point is reached. Unset and empty both mean off. A user who wants the trace can redirect stderr to a file, and everyone else sees no difference.

Two details of Trace need care. It runs in the middle of code that depends on errno, so it saves errno and restores it after printing. That way a trace point cannot alter a later decision, even if someone moves one. File names come from directories that the platform layer treats as untrusted, and a leftover's name is only partly fixed by its pattern, so control characters are printed as question marks. A newline in a name then cannot split a line, and an escape byte does not reach the terminal.

Take a new file KEYS.TXT on a file system where renameat2 gives EINVAL and linkat gives EPERM. Today PutInPlace goes on to renameat, returns 0 and says nothing. With the variable set, it still returns 0 by the same route, but stderr first gets "safe write: rename without replacing to KEYS.TXT: trying a hard link (Invalid argument)" and then "safe write: hard link to KEYS.TXT: a plain rename instead (Operation not permitted)". With the variable unset, the run is silent, as now.

For the kernel copy, suppose the first call at offset 0 fails with EXDEV. Today kernel_ becomes false and the bytes pass through memory in silence. Under the trace there is one line naming offset 0 and the system's text for EXDEV, and the bytes written are the same. If the kernel has already copied something and then reports ENOSPC, the function returns ENOSPC before the trace point, and that is right, because the caller reports that failure itself.

A test should pin down the silence first: with the variable unset or empty, a write that meets a dead scratch file leaves stderr empty and still removes the leftover. With the variable set before the process starts, the same write should print one line that names the leftover and ends in "removed", with no reason in brackets. A leftover with an escape byte in its name should appear with a question mark in that place. Because the variable is read only once, the on and off cases need separate processes.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/safe_write.h"
@@ -23,6 +26,34 @@
 constexpr size_t kBlock = 64 * 1024;
 
 constexpr std::string_view kScratchEnd = ".vxqnew";
+
+// With VXQ_TRACE_WRITES set and not empty, one line on stderr for a step that took another
+// way than the first one tried, or whose failure does not fail the write: what was done to
+// which name, what happens instead, and the reason (code, an errno value; 0 for none).
+// Names come from directories anybody may fill, so their control characters are not printed.
+// errno is left as it was.
+void Trace(std::string_view what, std::string_view name, int code, std::string_view then) {
+  static const bool on = [] {
+    const char* value = std::getenv("VXQ_TRACE_WRITES");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) return;
+  const int kept = errno;
+  std::string line = "safe write: ";
+  line += what;
+  line += ' ';
+  for (char c : name) line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  line += ": ";
+  line += then;
+  if (code != 0) {
+    line += " (";
+    line += std::strerror(code);
+    line += ')';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
 
 // The process that made a scratch file: ".NAME.<pid>-<n>-<random>.vxqnew".
 pid_t ScratchOwner(std::string_view file_name, std::string_view base) {
@@ -79,6 +110,9 @@
       // Once the kernel has copied bytes between these two files, any other failure is
       // the write's own: a full disk, a failing device.
       if (!unsupported && copied_) return errno;
+      const int why = errno;
+      Trace("kernel copy of old bytes from offset", std::to_string(from), why,
+            "the rest goes through memory");
       kernel_ = false;
     }
     for (; from < to; from += static_cast<int64_t>(kBlock)) {
@@ -108,7 +142,9 @@
 void RemoveDeadScratch(int dir, const std::string& base) {
   const uid_t self = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
   std::vector<std::string> dead;
-  (void)ForEachName(UniqueFd(Reopen(dir, O_RDONLY | O_DIRECTORY)), [&](const char* name) {
+  UniqueFd listing(Reopen(dir, O_RDONLY | O_DIRECTORY));
+  const int unopened = listing.valid() ? 0 : errno;
+  const int unlisted = ForEachName(std::move(listing), [&](const char* name) {
     pid_t pid = ScratchOwner(name, base);
     struct stat st {};
     if (pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH &&
@@ -117,7 +153,15 @@
       dead.push_back(name);
     return true;
   });
-  for (const std::string& name : dead) ::unlinkat(dir, name.c_str(), 0);
+  // The write goes on without the clean-up; the next one tries again.
+  if (const int why = unopened != 0 ? unopened : unlisted; why != 0)
+    Trace("dead scratch files of", base, why, "not looked for");
+  for (const std::string& name : dead) {
+    if (::unlinkat(dir, name.c_str(), 0) == 0)
+      Trace("dead scratch file", name, 0, "removed");
+    else
+      Trace("dead scratch file", name, errno, "not removed");
+  }
 }
 
 // A name nobody else uses, opened O_EXCL|O_NOFOLLOW: never an existing file, never a link.
@@ -200,13 +244,17 @@
     if (::linkat(AT_FDCWD, DescriptorPath(src).c_str(), dir, scratch->c_str(), AT_SYMLINK_FOLLOW) ==
         0)
       return 0;
+    Trace("hard link beside", beside, errno, "a full copy instead");
     if (int made = CreateScratch(dir, beside, scratch, &copy)) return made;
+  } else {
+    Trace("scratch name", *scratch, errno, "not freed for a hard link, a full copy instead");
   }
   int rc = WriteContent(FileEdit::OfOldFile(), src, w.file_st.st_size, copy.get());
   if (rc == 0) rc = TakeOwnerAndMode(w, copy.get(), w.leaf, nullptr);
   if (rc == 0) {
     struct timespec times[2] = {w.file_st.st_atim, w.file_st.st_mtim};
-    ::futimens(copy.get(), times);
+    if (::futimens(copy.get(), times) != 0)
+      Trace("time of the copy", *scratch, errno, "not kept");
     if (::fsync(copy.get()) != 0) rc = errno;
   }
   if (int closed = copy.Close(); rc == 0) rc = closed;
@@ -223,9 +271,15 @@
     if (::renameat2(dir, scratch.c_str(), dir, name, RENAME_NOREPLACE) == 0) return 0;
     if (errno == EEXIST) return kChanged;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (::linkat(dir, scratch.c_str(), dir, name, 0) == 0)
-      return ::unlinkat(dir, scratch.c_str(), 0), 0;
+    Trace("rename without replacing to", w.leaf, errno, "trying a hard link");
+    if (::linkat(dir, scratch.c_str(), dir, name, 0) == 0) {
+      // The file is in place either way; a scratch name that stays is a second name of it.
+      if (::unlinkat(dir, scratch.c_str(), 0) != 0)
+        Trace("scratch name", scratch, errno, "left as a second name of the new file");
+      return 0;
+    }
     if (errno == EEXIST) return kChanged;
+    Trace("hard link to", w.leaf, errno, "a plain rename instead");
   } else if (!NameHolds(dir, w.leaf, old)) {
     return kChanged;
   }
